The scene-node request test checks only which answer is kept. It would still pass if a request reached a component twice, or reached a part nested below the owner's own parts. It should also establish who gets asked and how often, including when no script is running, because delivery mistakes can hide behind a correct last answer.

NodeOwner replies to IMSG_GIVE_SCENENODE with its node and keeps no trace of having been asked. The test can therefore judge a request only by its result: requested must equal &nodeB, and no box may be shown. That shows the last answer wins, but it says little about delivery. If the binding asked every part twice, the answers would be nodeA, nodeB, nodeA, nodeB, and requested would still be &nodeB. The call outside any script run has a similar gap: it checks for nullptr and the owner report, but not that the parts were left alone.

I want NodeOwner to count the requests it receives. A public requests member, incremented once the id check has passed, is enough. Any other message returns before the increment, so attachment messages do not affect the count. Recording the answers on the binding's side would be the alternative, but a reply count there would not say which part was asked, and the helper already sees exactly the event I care about.

The counter also makes a nested case worth adding. SendMessage delivers to the target and then to the target's parts, one level deep, so a NodeOwner attached to first should hear nothing when composite is asked. The result alone could miss a mistake here: a depth-first walk would collect nodeA, nodeC, nodeB and still finish on &nodeB. With the counter, that walk leaves nested.requests at 1 where the test expects 0. I attach nested to first rather than to second, because under second its answer would come last in such a walk and the existing check would already catch it.

After the script run, first.requests and second.requests should both be 1 and nested.requests should be 0. The doubled request described above would give 2 for both direct parts and fail. After binding.RequestComponent() is called with no script running, the two direct counts should still be 1, which pins down that a refused request sends them nothing. The existing checks on requested, the returned nullptr and the boxes all stay, and NodeOwner's reply is the same as before.

@@ -33,6 +33,7 @@
     {
         if (message->id != IMSG_GIVE_SCENENODE)
             return;
+        ++requests;
         ComponentMessage supply;
         supply.id = IMSG_SUPPLY_SCENENODE;
         supply.SetObject(node_);
@@ -40,6 +41,9 @@
         // reply to the same request.
         SendMessage(message->sender, supply);
     }
+
+    // Scene-node requests received so far; other messages are not counted.
+    int requests = 0;
 
 private:
     void* node_;
@@ -195,19 +199,27 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, ErrorBoxText("Can't request component for script.\n"));
 
-    int nodeA = 0, nodeB = 0;
-    NodeOwner first(&nodeA), second(&nodeB);
+    int nodeA = 0, nodeB = 0, nodeC = 0;
+    NodeOwner first(&nodeA), second(&nodeB), nested(&nodeC);
+    // A part of a part: messages to the composite go one level deep and do not reach it.
+    first.AttachComponent(&nested);
     composite.AttachComponent(&first);
     composite.AttachComponent(&second);
     boxes.Clear();
     script.RunScriptFunction(run, false);
-    // Both NodeOwners answer; requested holds nodeB, from the later-attached one, so the last
-    // answer kept wins.
+    // Both direct NodeOwners answer; requested holds nodeB, from the later-attached one, so the
+    // last answer kept wins.
     EXPECT_EQ(requested, &nodeB);
+    // The result alone would hide a repeated request or one that went too deep.
+    EXPECT_EQ(first.requests, 1);
+    EXPECT_EQ(second.requests, 1);
+    EXPECT_EQ(nested.requests, 0);
     EXPECT_TRUE(boxes.Shown().empty());
 
-    // Outside any script run there is no owner to ask: reported, no crash.
+    // Outside any script run there is no owner to ask: reported, no crash, and no part is asked.
     EXPECT_EQ(binding.RequestComponent(), nullptr);
+    EXPECT_EQ(first.requests, 1);
+    EXPECT_EQ(second.requests, 1);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, ErrorBoxText("GetComposite: zero owner!\n"));
 }
